The countdown suns on the goodbye screen tell the time left by their number alone. A young child who does not read digits easily gets no other sign of how long remains, or of how much has already gone by. Please make each sun also show its seconds as something that can be counted: the whole countdown should be visible around the sun, with the seconds gone, the one that goes next and the others still to come told apart. The number, the picture names and the picture size must stay as they are.

The registration loop runs n from 1 to 7 and adds one 81×81 picture per number, named soleil_1 to soleil_7. Each one calls DrawCountdownSun with its own n, and the comment above that function says that the number tells how many seconds are left. The digit is therefore what carries the information. The disc gradient, running from a pale yellow to kSun, takes no account of the number.

That is a weak signal for the audience these pictures seem to have. A child who is still learning digits sees a similar sun seven times over. Even a child who reads the 4 correctly cannot tell from that picture that the countdown started at 7, so the share already gone is missing too.

I want a second reading of the same value that needs counting at most. A ring with one segment per second of the whole countdown does this. The total is always present as seven segments, and the state of each segment says whether its second is gone. A continuous arc that shrinks would be simpler to draw, but it shows a proportion and cannot be counted. Shifting the disc's colour from yellow to red would be subtler still, because it only means something next to the previous picture.

The ring has to sit where it does not compete with the digit. For an 81×81 sun outer is 38.5, and the disc is drawn with radius outer * 0.6, which is 23.1 px. I centre the ring at outer * 0.69, about 26.6 px, with a dark track outer * 0.15 wide. The track then covers roughly 23.7 to 29.5 px from the centre, just outside the disc and well inside the ray tips. It hides the roots of the rays, which is acceptable because the tips still stick out by several pixels.

Drawing order matters at the inner edge. The disc's outline is 2 px wide, so it reaches about 24.1 px and slightly overlaps the track. If I draw the ring before the disc, the outline stays whole and closes the seam. The segments are outer * 0.09 wide and start at about 24.8 px, so the outline does not cut into them. The helper saves and restores the painter, so its pens do not leak into the disc's drawing.

For the direction I follow a clock. The slots start at twelve o'clock and run clockwise, and the earliest slots go out first, as if a hand had swept over them. QPainter::drawArc measures angles anticlockwise from three o'clock in sixteenths of a degree, so the start is 90 degrees minus the slot offset, and the span is negative. Each slot is 360/7 degrees, about 51.4, of which 10 degrees stay empty as the gap. I use a flat cap, because a square or round cap would eat into that gap.

Three colours are enough. A spent second is a dim orange on the dark track, so it remains countable without looking lit. The second that goes next is kSun, and the later ones are kCream. Marking the next one also shows which way the ring empties, which a single picture would otherwise leave open. With two lit colours the count of lit segments still equals the number, provided that the yellow one is counted with the cream ones.

Two examples make this concrete. For n = 7 the present code gives a sun with a 7 and nothing else that depends on n; with the ring, spent is 0, slot 0 is yellow and the other six are cream. For n = 1 today there is again only the digit; with the ring, spent is 6, slots 0 to 5 are dim and slot 6, just left of the top, is yellow. No segment is cream there, which is right for the last second.

The count of seven now matters both in the loop and in the ring, so I keep it in one constant, kCountdownFrom. If the two could drift apart, a sun might claim more seconds than its ring has segments. Since the loop only produces numbers from 1 to kCountdownFrom, spent stays between 0 and 6 and the ring needs no clamping. The names and the size passed to the registry do not change, so whatever looks the suns up by name should keep working. Only the look of these seven pictures differs.

A test can render single suns and sample pixels. Around (52, 16), the middle of slot 0, the colour should be kSun for n = 7 and the dim orange for n = 6. Around (28, 16), the middle of slot 6, it should be kCream for n = 7 and kSun for n = 1. The digit is probably clear of the ring, since it belongs on the disc, but I still want to check that by eye on a rendered picture. Any stored reference image of the suns would also have to be looked at.

@@ -1,5 +1,6 @@
 // The pictures of the goodbye screen: title banner, the rainbow, the trophy, the
-// penguin, the balloon, the flower beds and the seven numbered countdown suns.
+// penguin, the balloon, the flower beds and the seven numbered countdown suns, each with
+// a ring of segments that shows the seconds gone and the seconds left.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace art {
 
 namespace {
+
+// The number the countdown starts from. There is one sun for each number from 1 up to it, and
+// the ring of every sun has this many segments.
+constexpr int kCountdownFrom = 7;
 
 // Unites three ellipses into one cloud outline. It fills a translucent copy 3 px lower as a
 // shadow, then the near-white body on top, then a bluish outline.
@@ -148,7 +153,41 @@
     p.restore();
 }
 
-// A sun whose number tells how many seconds are left.
+// The ring between the disc and the rays of a countdown sun: one segment for each second of the
+// whole countdown. Seconds gone are dim, the one that goes next is yellow, later ones are cream.
+void DrawSecondsRing(QPainter& p, const QPointF& c, qreal outer, int secondsLeft) {
+    // For the 81×81 suns the track runs from about 23.7 to 29.5 px from the centre: outside the
+    // disc at 0.6·outer and inside the ray tips at 0.92·outer and outer.
+    const qreal radius = outer * 0.69;
+    const QRectF box(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+    // Degrees given to each second, and the part of them left empty between two segments.
+    const qreal slot = 360.0 / kCountdownFrom;
+    const qreal gap = 10;
+    const int spent = kCountdownFrom - secondsLeft;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // The dark track sets the segments off from the orange rays.
+    p.setPen(QPen(kOrange.darker(190), outer * 0.15));
+    p.drawEllipse(box);
+    for (int i = 0; i < kCountdownFrom; ++i) {
+        QColor colour = kCream;
+        if (i < spent)
+            colour = kOrange.darker(130);
+        else if (i == spent)
+            colour = kSun;
+        // Slots follow each other clockwise from twelve o'clock, so the ring empties as if a
+        // clock hand swept over it. drawArc counts anticlockwise from three o'clock in
+        // sixteenths of a degree, hence the 90 and the negative span.
+        const qreal start = 90 - i * slot - gap / 2;
+        p.setPen(QPen(colour, outer * 0.09, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(box, qRound(start * 16), qRound((gap - slot) * 16));
+    }
+    p.restore();
+}
+
+// A sun whose number tells how many seconds are left; the ring around its disc shows the same
+// by segments that can be counted.
 void DrawCountdownSun(QPainter& p, const QSize& size, int number) {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     // For the 81×81 suns this gives 38.5.
@@ -163,6 +202,8 @@
     QRadialGradient g(c - QPointF(outer * 0.2, outer * 0.25), outer * 0.7);
     g.setColorAt(0, QColor(0xFF, 0xF3, 0x9E));
     g.setColorAt(1, kSun);
+    // The ring comes before the disc, whose outline then closes the ring's inner edge.
+    DrawSecondsRing(p, c, outer, number);
     p.setPen(QPen(kOrange.darker(120), 2));
     p.setBrush(g);
     p.drawEllipse(c, outer * 0.6, outer * 0.6);
@@ -184,7 +225,7 @@
     r.Add("fin_ballon", QSize(150, 200), kScreen, DrawBalloon);
     r.Add("fin_jardin", QSize(883, 191), kScreen, DrawFlowerBeds);
     // n is captured by value, so each of soleil_1 … soleil_7 keeps its own number.
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= kCountdownFrom; ++n)
         r.Add("soleil_" + std::to_string(n), QSize(81, 81), kScreen,
               [n](QPainter& p, const QSize& s) { DrawCountdownSun(p, s, n); });
 }
